The repeating alarm timer on Windows runs slow. Each wait starts only once the alarm handler has returned, so the handler's run time and any late wake-up are added to every interval, and the ticks drift further behind for as long as the timer runs. An interval timer should keep to its schedule: the repeating ticks should stay at whole multiples of the interval from the timer's start, however long single ticks take. If the handler overruns one or more expiries, skip those rather than delivering them in a burst. One-shot timers and stopping should work as they do now.

The timer thread loops on WaitForSingleObject with timer_state.period_ms as the time-out, then calls the alarm handler, then waits the full period again. The period is therefore measured from the moment the handler returns, not from the previous expiry. What the program gets is a pause of one period between handler calls, which is not the same thing as an interval timer. The header promises expiries "every interval", and the callers that ask for one tick a second expect that rate.

Two delays go into every round: the time the handler takes, and the time by which the system wakes the thread late. Neither is ever recovered. Take a 20 ms period and a handler that runs for 5 ms, with otherwise exact waits. The present loop calls the handler at 20, 45, 70 and 95 ms, so the real interval is 25 ms. With a schedule the calls come at 20, 40, 60 and 80 ms. A wake-up that is 2 ms late shows the same effect: today it shifts every later tick by 2 ms, whereas with a schedule it shifts only its own tick.

The remedy is to keep the time of the next expiry in alarm_thread_main and wait only for what is left until then. The expiry starts at one period after the thread begins, and each round moves it on by the period instead of recomputing it from the current time. I considered subtracting the handler's measured run time from the next wait, but that leaves the late wake-ups accumulating. A Win32 periodic timer object would also hold a schedule, but it means another handle to create and close, and a wait on two objects. The single stop event with a time-out is enough once the time-out is computed properly.

For the clock I use std::chrono::steady_clock, because a change of the system's date must not move the expiries. The wait takes whole milliseconds, so I round the remainder up: with 19.4 ms left, cutting the fraction would ask for 19 ms and aim short of the expiry. If the system still ends a wait slightly early, that one tick is early, but the next expiry is counted from the schedule and not from the wake-up, so the error does not carry over.

The handler may also run past one or more expiries. Simply adding one period would then leave the expiry in the past, and the thread would call the handler back to back until it had caught up. Handlers here are meant to set a flag, so a burst of ticks tells the program nothing. I therefore jump to the first expiry that is still ahead. With a 20 ms period and a first call that lasts from 20 to 70 ms, the present loop ticks next at 90 ms. The new calculation passes over 40 and 60 ms and picks 80 ms, so the wait is 10 ms.

Stopping must keep working when no time is left. A time-out of 0 still makes WaitForSingleObject look at the stop event first, so a set event gives a result other than WAIT_TIMEOUT and the loop ends as before. A one-shot timer leaves the loop after its handler call, before the next expiry is computed, so its single wait of one period is unchanged in substance. The handler is still loaded afresh on every tick.

Skipping expiries divides by the period, which must not be zero. A period under a millisecond is probably raised to 1 before the thread starts, and I have to check that this holds on every path that starts it. The comment at the top of the source says that the period itself is the time-out. That stops being true, so it has to describe the schedule instead.

A test should use a handler that sleeps for a good part of the period and count the ticks over many periods. The count should come near the elapsed time divided by the period, with a generous margin for scheduling. A second case should let one call overrun several periods and check that no burst follows it. A timer stopped during a wait should still produce no further ticks.

@@ -1,14 +1,17 @@
 // The interval timer and the alarm handler on Windows.
 //
 // Windows has neither an alarm signal nor an interval timer. One timer
-// thread waits on a stop event with the period as time-out and calls the
-// alarm handler on each time-out; the thread is stopped before a new timer
-// starts and at exit.
+// thread waits on a stop event with the time left to the next expiry as
+// time-out and calls the alarm handler on each time-out. The expiries lie
+// whole periods after the thread's start, so neither a slow handler nor a
+// late wake-up makes the ticks drift. The thread is stopped before a new
+// timer starts and at exit.
 #include <windows.h>
 #include <process.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -29,10 +32,41 @@
 alarm_timer_state timer_state;
 std::atomic<compat_signal_handler> alarm_handler{SIG_DFL};
 
+// A clock that changes of the system's date do not move.
+using timer_clock = std::chrono::steady_clock;
+
+// The time left to the expiry in whole milliseconds, rounded up so that the
+// wait does not aim short of it; 0 when the expiry has passed.
+DWORD wait_ms_until(timer_clock::time_point expiry)
+{
+    timer_clock::time_point now = timer_clock::now();
+    if (expiry <= now)
+        return 0;
+    timer_clock::duration left = expiry - now;
+    auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole_ms < left)
+        ++whole_ms;
+    return static_cast<DWORD>(whole_ms.count());
+}
+
+// The first expiry after the given one that is still ahead. Those that
+// passed while the handler ran are skipped, not made up for in a burst.
+timer_clock::time_point next_expiry(timer_clock::time_point expiry,
+                                    std::chrono::milliseconds period)
+{
+    timer_clock::time_point now = timer_clock::now();
+    expiry += period;
+    if (expiry <= now)
+        expiry += ((now - expiry) / period + 1) * period;
+    return expiry;
+}
+
 unsigned __stdcall alarm_thread_main(void *)
 {
+    const std::chrono::milliseconds period(timer_state.period_ms);
+    timer_clock::time_point expiry = timer_clock::now() + period;
     for (;;) {
-        DWORD result = WaitForSingleObject(timer_state.stop_event, timer_state.period_ms);
+        DWORD result = WaitForSingleObject(timer_state.stop_event, wait_ms_until(expiry));
         if (result != WAIT_TIMEOUT)
             break;
         compat_signal_handler handler = alarm_handler.load();
@@ -42,6 +76,7 @@
             handler(compat_alarm_signal);
         if (timer_state.one_shot)
             break;
+        expiry = next_expiry(expiry, period);
     }
     return 0;
 }
